`GetInt` and `GetString` in `Preferences` each spell out the same lookup, and each has two separate places that fall back to the default: one for a missing key, one for a value of the other type. The rule that neither getter converts between types is explained in only one of them. State the lookup and its rule once, with every result unchanged.

Both getters follow the same steps. They call `_values.find(key)`, return the default if the iterator equals `_values.end()`, then apply `std::get_if` to the stored variant and return the default again if the pointer is null. Only the requested type and the form of the default differ. In `GetString` the expression `std::string(defaultValue)` therefore appears twice, and in `GetInt` there are two exits that both return `defaultValue`. The comment about types not being converted sits in `GetInt`, although `GetString` follows the same rule for a stored integer.

A missing key and a value of the wrong type mean the same thing to either getter: there is no value of the requested type. A null pointer can express both cases, so I put the lookup in a small template, `FindAs`, which returns a `const T*` into the map or null. Each getter then keeps one lookup and its existing return line, which already tests the pointer. The comment on conversion moves to the template, where it covers both types.

I considered one templated getter that takes the default and returns the value. It fits less well, because `GetString` receives its default as a `std::string_view` and returns a `std::string`, so the default would have to be converted even when the key is found. A pointer leaves that conversion in the getter, on the path that needs it. I also prefer a free function in the unnamed namespace to a private member, since a member would need a declaration in the class. The map's type is deduced as a second template parameter, so the function does not have to spell it out and callers name only `int` or `std::string`.

Take a map where "volume" holds the text "5". Today `GetInt("volume", 7)` finds the entry, gets null from `std::get_if<int>` and returns 7 through the last line. With `FindAs<int>` the entry is found, the same `std::get_if` gives null, and the same last line returns 7. For a key that is absent, `GetInt("level", 1)` returns 1 from the early exit today; afterwards `FindAs` returns null and the remaining return line gives 1. `GetString("volume", "x")` yields "5" both ways, because the pointer refers to the stored text and the getter copies it.

The pointer must not outlive a change to its entry, and the template's comment says so. Both getters dereference it at once and return by value, so no caller ever holds it. Stored values equal to a default-looking 0 or an empty text are still returned as stored, since the test is on the pointer and not on the value. Tests should pin down four cases for each getter: a match, an absent key, a value of the other type, and a stored 0 or empty text with a different default. Signatures stay the same, so calls such as `preferences.GetInt(KeyLevel, 1)` in the game data code need no attention.

@@ -139,6 +139,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+/// The value under `key` when it is a `T`; null when the key is missing or holds the other type.
+// There is no conversion between types: after `SetString("volume", "5")`, `GetInt("volume", 7)`
+// returns 7 although `HasKey` is true. The pointer leads into the map, so it is good only until
+// that entry changes.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
 /// SQLite's user_version of the open file; 0 for a new file or one written before the stamp.
 int ReadSchemaVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -423,22 +433,12 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto found = _values.find(key);
-    if (found == _values.end()) {
-        return defaultValue;
-    }
-    // There is no conversion between types: after `SetString("volume", "5")`, `GetInt("volume",
-    // 7)` returns 7 although `HasKey` is true.
-    const int* number = std::get_if<int>(&found->second);
+    const int* number = FindAs<int>(_values, key);
     return number != nullptr ? *number : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto found = _values.find(key);
-    if (found == _values.end()) {
-        return std::string(defaultValue);
-    }
-    const std::string* text = std::get_if<std::string>(&found->second);
+    const std::string* text = FindAs<std::string>(_values, key);
     return text != nullptr ? *text : std::string(defaultValue);
 }
 
